In readProfileOutline, sections and keys each get their name, line and first line from their own copy of the same steps, so the rule that decides which copy of a name counts could drift between them. Keep that rule in one place, with the same outline as today.

readProfileOutline fills an OutlineSection and an OutlineKey with the same statements. Each converts its trimmed name to a QString, stores number in line, and asks firstLineOf for firstLine. Only the type, the hash of lines already seen and the destination list differ. Since isRead compares line with firstLine, those assignments decide which copy of a name counts, and nothing but care keeps the two versions equal.

I move them into one function template in the anonymous namespace, outlineEntry, which takes the hash, the name as a QStringView and the line number, and returns the filled entry. A common base struct for both types would also remove the repetition, but it would have to go into the header, and the types other files use should stay as they are. A template needs only the three member names that both structs already have. I leave firstLineOf alone, because it has one clear job and the template can simply call it.

The results stay the same. For "[ Colors ] x" on line 3, the present code gives name "Colors", line 3 and firstLine 3, provided no earlier section has that name. A second "[Colors]" on line 9 gets line 9 and firstLine 3, so isRead is false for it. With outlineEntry both sections get exactly these values. A key line "Text = 5" on line 4, the first of its name in the section, still gives name "Text", line 4 and firstLine 4.

Some details must not move. The section is appended before keyLines is cleared, and sections and keys keep separate hashes, so a key never matches a section of the same name. The check for an empty key name stays at the call site, because a section with an empty name is still recorded. A test should pin down a repeated section, a repeated key within one section, and the same key in two copies of a section, where each copy counts its keys afresh.

@@ -40,6 +40,17 @@
     return line;
 }
 
+// The section or key of that name at the line; seen holds the names met before it.
+template <typename Entry>
+Entry outlineEntry(QHash<QString, int>& seen, QStringView name, int line)
+{
+    Entry entry;
+    entry.name = name.toString();
+    entry.line = line;
+    entry.firstLine = firstLineOf(seen, entry.name, line);
+    return entry;
+}
+
 } // namespace
 
 // The pointer leads into sections, so it holds only while the outline lives and that list is
@@ -73,12 +84,9 @@
             // Keys after a broken header therefore go to the section before it.
             if (close < 0)
                 continue; // a broken header opens nothing
-            OutlineSection section;
             // Text after the bracket is ignored: "[ Colors ] x" opens "Colors".
-            section.name = trimBlanks(line.sliced(1, close - 1)).toString();
-            section.line = number;
-            section.firstLine = firstLineOf(sectionLines, section.name, number);
-            outline.sections.append(section);
+            const QStringView name = trimBlanks(line.sliced(1, close - 1));
+            outline.sections.append(outlineEntry<OutlineSection>(sectionLines, name, number));
             // Keys are counted afresh in each copy of a section, so a key in an unread copy can
             // still say isRead; callers must test the section as well.
             keyLines.clear();
@@ -93,11 +101,7 @@
         const QStringView name = trimBlanks(line.first(equals));
         if (name.isEmpty())
             continue;
-        OutlineKey key;
-        key.name = name.toString();
-        key.line = number;
-        key.firstLine = firstLineOf(keyLines, key.name, number);
-        outline.sections.last().keys.append(key);
+        outline.sections.last().keys.append(outlineEntry<OutlineKey>(keyLines, name, number));
     }
     return outline;
 }
